The argument fuzz harness parses its input against the system's date, so the same bytes can be accepted on one day and refused on another, and a saved input may not reproduce later. It also lets bulletin dates through unexamined: an accepted update may carry any date, and an accepted backfill is only asked for two valid days in order. Make the outcome for a given input independent of the day it runs. Report an accepted update date or backfill range that falls before the first bulletin or after the day used as today. An update without a date stays acceptable.

The harness calls Cli::Parse(args) and leaves out the second parameter. CommandLine.h declares that parameter as today, says that an invalid value means the system's date, and says that it bounds the bulletin dates that may be asked for. The verdict on an input that holds a date therefore depends on the clock of the machine as well as on the bytes. For a fuzz target this is a defect, because a kept input is only useful if it takes the same path when it is run again.

The second weakness is in the checks after parsing. Update shares its branch with Show, and that branch only asks whether r.sources is empty, so r.date is never looked at there. Backfill requires r.from and r.to to be valid and in order, but it does not ask where they lie. The header states the limits clearly: FirstBulletinDate is 16 April 1996, and what lies before it or after today is asked of no one. If the parser lost one of these bounds, the harness would stay silent.

The two problems belong together. An upper bound can only be checked if the harness knows which day the parser took as today. Calling QDate::currentDate() in the harness and comparing against that would leave the outcome tied to the clock, and the two readings could differ around midnight. I therefore use a fixed day, 31 December 2026, pass it to Parse, and compare against the same constant. Deriving the day from the input bytes would also be reproducible, but it would change what every existing input means, because some of its bytes would no longer be arguments.

The bounds go into one small helper, InBulletinRange, which is true for a valid day from Cli::FirstBulletinDate up to Today, with both ends included. Update and Backfill both need exactly this test, and a single definition keeps them from drifting apart. The lower bound comes from the parser's header and is not repeated as a literal, so the harness follows the published limit if it ever moves.

Update needs one exception. The header says that an invalid date stands for the default, so the check applies only when r.date is valid. After it, Update falls through to the source check that it shares with Show, which keeps the requirement of at least one source for both commands. Show gets no date check, because the date field is documented for update only. For Backfill the existing check stays first with its own message, so a missing or reversed range is still reported as such, and the new message means that the days themselves are out of bounds.

Take an accepted Update request with one source and r.date equal to 1 January 1990. Under the present code the branch sees a non-empty source list and breaks without complaint. Under the new code the date is valid but lies before 16 April 1996, so the harness fails with "update date out of range". For an accepted Backfill from 15 April 1996 to 20 April 1996, the present condition is false, since both days are valid and in order. The new check rejects r.from by one day. A range from 16 April 1996 to 31 December 2026 passes, because both limits are inclusive.

The clock shows up just as plainly. A bulletin date of 1 June 2026 lies after today when the harness runs on 31 May 2026, and no longer does one day later. With the fixed day it is within bounds on every run. The price is that a date after 31 December 2026 always counts as the future here, which is acceptable because the harness tests the rule and not the calendar.

The new checks rest on the contract in the header. It still has to be checked that Parse itself applies both bounds to update and to backfill, and does not leave that to the code that runs the command; the wording about today suggests that it does. Useful seed inputs are the first bulletin day, the day before it, the fixed day and the day after it, for both commands, together with an update that gives no date. I leave the history range alone, because its ends may be open and the header does not clearly call them bulletin dates.

@@ -7,7 +7,24 @@
 #include "core/fuel/Cities.h"
 #include "core/sources/Sources.h"
 
+#include <QDate>
+
 #include <cmath>
+
+namespace {
+
+// The day every input is parsed on. Fixed, so that an input gives the same result whenever it is
+// run: with the system's date, a date refused as a future one today would be accepted later.
+const QDate Today{2026, 12, 31};
+
+// Whether a bulletin may be asked for on this day: from the first bulletin up to Today, both
+// included. An invalid date is no such day.
+bool InBulletinRange(const QDate &day)
+{
+    return day.isValid() && day >= Cli::FirstBulletinDate && day <= Today;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +39,8 @@
     if (args.size() > 64)
         return 0;
 
-    const Cli::Parsed parsed = Cli::Parse(args);
+    // The parser measures bulletin dates against the same day as the checks below.
+    const Cli::Parsed parsed = Cli::Parse(args, Today);
     // Only an accepted request is checked; a refused command line ends the run with no property
     // tested.
     if (!parsed.ok())
@@ -51,6 +69,11 @@
             Fuzz::Fail("city out of range", args.join(u' '));
         break;
     case Cli::Command::Update:
+        // An invalid date stands for the default; a date that was given must be one a bulletin
+        // can be asked for. The sources are checked together with Show's.
+        if (r.date.isValid() && !InBulletinRange(r.date))
+            Fuzz::Fail("update date out of range", args.join(u' '));
+        [[fallthrough]];
     case Cli::Command::Show:
         // Update and Show must each be left with at least one source to work on.
         if (r.sources.isEmpty())
@@ -67,6 +90,10 @@
     case Cli::Command::Backfill:
         if (!r.from.isValid() || !r.to.isValid() || r.from > r.to)
             Fuzz::Fail("backfill without a range", args.join(u' '));
+        // Being in order is not enough: both ends must also be days a bulletin can be asked
+        // for, neither before the first one nor after Today.
+        if (!InBulletinRange(r.from) || !InBulletinRange(r.to))
+            Fuzz::Fail("backfill range out of bounds", args.join(u' '));
         break;
     case Cli::Command::Alarm:
         // Add must carry a rule Alarms::IsValid accepts, Remove a positive number; other alarm
